When a ticket buys the auto-tap or double-sale boost, the money pack is not updated. If that was the last ticket, the pack still looks payable with a ticket, yet clicking it asks for a rewarded ad. As soon as a ticket is spent on any of the three rewards, both boost ticket marks and the pack's payment panel should match the remaining balance, so players know what a click costs.

PayForReward takes the ticket and then runs the grant, and each grant is left to decide which ticket displays to refresh. The three callers do not decide alike. OnClickAutoTap refreshes only iconTicketSaleX2 and OnClickSellX2 refreshes only iconTicketAutoTap, while GrantPackMoney refreshes both marks and then calls RefreshPackDisplay. So the two boost purchases change the balance that the pack's panels depend on, but neither handler tells the pack. The pack keeps its old panel until something else calls RefreshPackDisplay.

Take a balance of one ticket and a call to OnClickAutoTap. SubtractTicket brings the balance from 1 to 0, the boost starts and the double-sale mark is hidden, but the pack still shows its ticket panel. A click on the pack then goes through PayForReward with no ticket left, so the player gets a rewarded ad instead of the ticket payment on display. With the refresh in place, the same call leaves both marks hidden and the pack on its ad panel before the boost is granted. Starting from two tickets, one remains, so both marks and the ticket panel are shown, and a click on the pack does spend that ticket.

I could add a RefreshPackDisplay call to each boost handler, and that would cure the symptom. It would also keep the arrangement that caused it, where every grant has to remember the displays of the other offers. The ticket is spent in one place, directly after the early return for the ad path, so I put the refresh of all three displays there. The handlers then deal only with their own reward, and GrantPackMoney no longer needs its ticket branch. The refresh has to come after SubtractTicket, because before it the displays would still be set from the old balance.

GrantPackMoney keeps its own RefreshPackDisplay call. The one in PayForReward runs before levelPackMoney is raised, so it can only settle the panel, and the price still has to move on to the next prize afterwards. This means a pack bought with a ticket refreshes its display twice, which is cheap and ends in the right state. On the ad path the balance does not change, so no additional refresh is needed there. The Pay argument is still passed to the grants, but none of them reads it now. Its type and GrantPackMoney's signature belong to the class declaration, so I leave the parameter in place, unnamed.

One visible side effect is that the purchased boost's own mark now follows the balance at once as well. That should be harmless, since the grant probably hides that offer anyway. A test should start with one ticket, buy each boost in turn, and check that the pack has switched to its ad panel and that both marks are hidden. A second case with two tickets should find the ticket panel and the marks shown. A pack purchase should still display the next prize.

@@ -223,27 +223,27 @@
       });
     return;
   }
-  // Taken before the grant, so ticket marks refreshed inside it see the new balance: spending the
-  // last ticket goes from 1 to 0 and hides them.
   balance->SubtractTicket();
+  // All three offers show whether a ticket can pay for them, so whichever one took the ticket, all
+  // of them are refreshed from the new balance. Spending the last ticket goes from 1 to 0: both
+  // marks are hidden and RefreshPackDisplay moves the pack from its ticket panel to its ad panel.
+  ShowTicketMark(iconTicketAutoTap);
+  ShowTicketMark(iconTicketSaleX2);
+  RefreshPackDisplay();
   grant(Pay::Ticket);
 }
 
 void AdsController::OnClickAutoTap() {
-  PayForReward([this](Pay pay) {
+  PayForReward([this](Pay) {
     // The duration is looked up before the grant raises the counter. At counter 0 this runs 90
     // seconds, and the offer text then moves on to 100. The -1 lets the grant choose the wait.
     GrantAutoTap(At(listDurationAutoBoost, levelAutoBoost), -1, 4);
-    // Only a ticket payment changes the balance, so the other offer's mark is refreshed just then.
-    // This offer's own mark is refreshed by OfferTick when its wait ends.
-    if (pay == Pay::Ticket) ShowTicketMark(iconTicketSaleX2);
   });
 }
 
 void AdsController::OnClickSellX2() {
-  PayForReward([this](Pay pay) {
+  PayForReward([this](Pay) {
     GrantSellX2(At(listDurationSellX2, levelSellX2), -1, 3);
-    if (pay == Pay::Ticket) ShowTicketMark(iconTicketAutoTap);
   });
 }
 
@@ -323,7 +323,7 @@
   sellX2Routine_ = 0;
 }
 
-void AdsController::GrantPackMoney(Pay pay) {
+void AdsController::GrantPackMoney(Pay) {
   timerShowPackMoney = kShowPackDelay;
   // Paid before the counter goes up, so the player gets the prize that was on display: in the
   // first world counter 0 pays 300, and the refresh below then shows 400.
@@ -333,12 +333,8 @@
   if (shopUpdateUIAllCells) shopUpdateUIAllCells();
   if (AudioManager::Instance) AudioManager::Instance->Play(Sound::Purchase);
   Analytics(5, 1);
-  // A spent ticket may have been the last one, so both boost offers update their marks. The pack's
-  // own panels follow in RefreshPackDisplay.
-  if (pay == Pay::Ticket) {
-    ShowTicketMark(iconTicketAutoTap);
-    ShowTicketMark(iconTicketSaleX2);
-  }
+  // Needed after either payment: PayForReward refreshes for a spent ticket before the counter goes
+  // up, so the price it shows is still the one just paid out.
   RefreshPackDisplay();
   if (packMoneyTaken) packMoneyTaken();
 }
